The decrypt fuzz target checks the message and its text form, but not what decryption reports about the armour it read. Message.h promises a verdict: whether the armour was one whole envelope, whether a whole envelope's fill is zero, and how many characters are missing from armour that was cut short. Every decrypt step relies on it to refuse a message with a wrong fill, so a mistake there should be a finding too. For inputs whose message is decrypted, check the verdict from both decrypt forms against what the input itself implies. Keep the existing checks.

The target decodes the armour, keeps the stored length and the decoded size, and discards the bytes. Near the end it compares the text form with `result` cut at its first NUL. The calls there take only the armour and the password, so nothing looks at a `Verdict`. A decryption that returned the right bytes and called a cut envelope whole, or missed a nonzero fill, would pass.

That matters because Message.h says every decrypt step refuses to show a message for which `WrongFill()` holds. A false alarm there hides a good message, and a missed one shows garbage. The fuzzer is a good place to test this, because it already works out for itself which armour is read and has most of the facts the verdict should state.

The `whole` field is the easy part. The target already evaluates `IsWholeEnvelope` on the text and, failing that, on the block from `FindArmour`. I keep that answer in a variable and compare it. The decoding helper has to return the bytes instead of their count, since the fill check needs the envelope itself. A block that decodes to fewer than 4 bytes still aborts, because no length n >= 0 makes such a size whole.

For the fill I could decrypt the last block in the target with the AES functions, but that would copy the program's key loading into the test. Encrypting the message again is simpler. The format has no salt, encrypts each block on its own and zero-fills the last one, so under the same password the new envelope equals the one read exactly when the old fill was zero. I compare decoded bytes rather than armour, because line breaks and omitted padding may differ between two texts of the same envelope. A 5-byte message leaves 11 bytes of fill, and if one of them decrypts to something other than zero, the two envelopes differ and `fillZero` must be false. A 16-byte message has no fill, so the envelopes match under any password and `fillZero` must be true.

The `missing` count needs more care. Base64.h lets a final group leave out its padding, so the decoded bytes do not say exactly how many characters the armour holds. They do give a range, from the digits alone up to the fully padded length. I check against that range instead of counting characters in the raw text, which would repeat the decoder's white space rules. Armour that is not cut short must report 0, and that includes a zero or negative length field.

Take a message of 5 bytes. Its envelope is 4 + 16 = 20 bytes, or 28 characters of base64. Cut to its first 24 characters, it decodes to 18 bytes with a stored length of 5. Today that input passes whatever the verdict says about it. With the new checks `whole` must be false, and `least` and `most` are both 28 - 24 = 4, so only a count of 4 is accepted. If 19 bytes are held, the range is 0 to 2, because the last group may or may not carry its "==".

The text form gets its own `Verdict`, which must agree with the first. I compare `WrongFill()` there rather than `fillZero`, since `fillZero` is only defined for a whole envelope. A message with an early NUL is the interesting case: its text is short, yet its fill still has to be judged. The calls without a verdict stay, so both overloads of each form run.

The extra work is bounded. Inputs with a stored length above 16384 still return before any of this, so the added decryptions and the one encryption handle short messages, and the comment explaining that limit now has to mention encryption. The armour search runs twice more per input, which costs little if it is linear, as Armour.h says, and makes a slow one easier to notice. The description at the top of the target should state the new properties as well.

@@ -6,7 +6,11 @@
 // with "Stream read error" exactly when that armour does not give the 4
 // bytes of the length field, and otherwise returns exactly the stored
 // length (0 when it is negative). The text form is that result up to its
-// first NUL. At 1 MiB an input that costs the square of its lines, or a
+// first NUL. Both forms, asked for a verdict, give the same message and say
+// whether that armour is a whole envelope, whether a whole one's fill is zero
+// (exactly when encrypting the message again gives the same envelope), and
+// how many characters a cut one lacks.
+// At 1 MiB an input that costs the square of its lines, or a
 // record of many bytes per line, is a finding (the limits above).
 //
 // Input: one byte n, then n bytes of password (at most 40), then the text.
@@ -28,25 +32,27 @@
     const std::string_view password(reinterpret_cast<const char*>(data + 1), n);
     const std::string_view armoured(reinterpret_cast<const char*>(data + 1 + n), size - 1 - n);
 
-    const auto lengthOf = [](std::string_view text, std::int32_t& stored) {
-        sigilano::MemoryStream envelope;
-        sigilano::Base64ToStream(text, envelope);
-        if (envelope.Size() < 4) return std::int64_t{-1};
-        std::memcpy(&stored, envelope.Bytes().data(), 4);
-        return envelope.Size();
+    const auto decode = [](std::string_view text, std::int32_t& stored) {
+        sigilano::MemoryStream stream;
+        sigilano::Base64ToStream(text, stream);
+        if (stream.Size() >= 4) std::memcpy(&stored, stream.Bytes().data(), 4);
+        return stream.TakeBytes();
     };
     std::int32_t stored = 0;
-    const std::int64_t decoded = lengthOf(armoured, stored);
-    bool hasLength = decoded >= 0;
-    if (!(hasLength && sigilano::IsWholeEnvelope(stored, decoded))) {
+    std::string envelope = decode(armoured, stored);
+    bool hasLength = envelope.size() >= 4;
+    bool whole = hasLength &&
+                 sigilano::IsWholeEnvelope(stored, static_cast<std::int64_t>(envelope.size()));
+    if (!whole) {
         const std::string block = sigilano::FindArmour(armoured);
         if (!block.empty()) {
-            const std::int64_t blockSize = lengthOf(block, stored);
-            if (!sigilano::IsWholeEnvelope(stored, blockSize)) std::abort();
+            envelope = decode(block, stored);
+            whole = sigilano::IsWholeEnvelope(stored, static_cast<std::int64_t>(envelope.size()));
+            if (!whole) std::abort();
             hasLength = true;
         }
     }
-    // Longer messages only make the fuzzer decrypt blocks: they take the
+    // Longer messages only make the fuzzer decrypt and encrypt blocks: they take the
     // same path as short ones, and the blocks' work, instrumented, would
     // eat the time an input is given to show a slow search.
     if (stored > (1 << 14)) return 0;
@@ -61,6 +67,30 @@
             std::abort();
         if (sigilano::DecryptMessageText(armoured, password) != sigilano::CutAtNul(result))
             std::abort();
+
+        sigilano::Verdict verdict;
+        if (sigilano::DecryptMessage(armoured, password, verdict) != result) std::abort();
+        if (verdict.whole != whole) std::abort();
+        // Padding may be left out, so the bytes of a cut armour tell the
+        // characters it holds only as a range.
+        const auto held = static_cast<std::int64_t>(envelope.size());
+        const std::int64_t claimed = 4 + (std::int64_t{stored} + 15) / 16 * 16;
+        const std::int64_t full = (claimed + 2) / 3 * 4;
+        const bool cut = stored > 0 && held < claimed;
+        const std::int64_t least = cut ? full - (held + 2) / 3 * 4 : 0;
+        const std::int64_t most = cut ? full - (held * 4 + 2) / 3 : 0;
+        if (verdict.missing < least || verdict.missing > most) std::abort();
+        if (whole) {
+            std::int32_t length = 0;
+            const std::string again = decode(sigilano::EncryptMessage(result, password), length);
+            if (verdict.fillZero != (again == envelope)) std::abort();
+        }
+        sigilano::Verdict ofText;
+        if (sigilano::DecryptMessageText(armoured, password, ofText) != sigilano::CutAtNul(result))
+            std::abort();
+        if (ofText.whole != verdict.whole || ofText.WrongFill() != verdict.WrongFill() ||
+            ofText.missing != verdict.missing)
+            std::abort();
     } catch (const sigilano::EReadError& error) {
         if (hasLength || std::strcmp(error.what(), "Stream read error") != 0) std::abort();
     }
